The reader's log is silent where a user's action has no visible effect. A search typed before the document has loaded is dropped, a page step is ignored, a split-view file turns out to be unsupported or missing, and none of this leaves a trace. The outcome of a search is not recorded either. Please log these cases, naming the book, since several tabs can be open. Include how far a search got when it finishes or is cut short, but keep the searched text itself out of the log. Reading, searching and signals must behave as they do now.

The view model makes several decisions that the user experiences as nothing happening. `_goToPageBy` returns when the controller is not ready, and `_performSearch` returns when there is no searcher. `setSecondDocument` stores any path it is given. Each of these is reasonable, but none of them says anything, so somebody reading a log cannot tell a key press that never arrived from one that was deliberately ignored.

The search case matters most. When `textSearcher()` gives null, `_performSearch` discards the text and keeps it nowhere, so that search does not begin by itself once loading is over. To the user it looks like a search without results. I log it as a warning, because a request was lost. An empty text gets no entry here, since without a searcher there is no search to end.

A search that does run is just as opaque. The searcher's `changed()` reports only start the `_searchNotify` timer, and nobody writes down the result. The searcher also has a `finished()` signal, so I connect to it beside the existing connection and log the number of matches, the pages searched and the total number of pages. Logging from `changed()` would be wrong, because it arrives with every page and would flood the log on a long document.

One more number belongs in that summary. The searcher knows which pages still wait for their text to be recognised, and a search can find nothing on them yet. For a scanned book of 40 pages, "0 matches, 40 of 40 pages searched" looks like a fault or a wrong query. With ", 40 pages still without text" appended, the cause is plain. The suffix appears only when that number is above zero, so ordinary documents keep a short entry.

Today, a search for "lease" in a 40-page book called Manual, with the view on page 7, leaves no trace from this class. Afterwards there is a debug entry reading "ReaderViewModel search requested: Manual; 5 characters from shown page 7". If the scan finds three matches, an info entry follows with "ReaderViewModel search finished: Manual; 3 matches, 40 of 40 pages searched". If the view reports no page and the book has 12 stored, the first entry says "stored page 12" instead, which explains an unexpected first match.

I give the length of the searched text and not the text. What somebody looks for in a document can be private, and logs get passed around when a problem is investigated. The length is enough to tell a one-letter search from a phrase. It is `QString::size()`, so a character outside the BMP counts as two, which does no harm in a diagnostic.

Repeated calls need some care. `startSearch()` does nothing when it gets the text it already has, so logging every call would announce searches that never begin. I compare the new text with `searchText()` first and write entries only when they differ. This also covers an empty text arriving while no search is set, which then stays silent. The comparison only governs the log: `startSearch()` is still called every time, with the same text and the same start page as now.

A search can also end without finishing, because another text replaces it, an empty text clears it, or the reader closes. I record these as "search cut short", with the same summary, when `isRunning()` is true. That function is also true while a search waits out its debounce interval, so quick typing can give such entries with little or no progress in them. For that reason the ones in `_performSearch` are at debug level. Whether the counts are already reset during that wait still has to be checked in the searcher, but they are in any case what it holds at that moment.

In `dispose()` the position of the entry is important. It has to come before `_textSearcher->stop()`, because `isRunning()` would presumably be false afterwards. The connections to this object are cut before that point, and the disconnect names no particular signal, so it covers the new `finished()` connection too. A `finished()` sent while stopping therefore cannot add a misleading entry. The closing line on standard output stays as it is, because something outside the program may read it.

For page steps I log two situations at debug level. One is the step ignored because the document is not ready. The other is a step counted from the stored `lastReadPage` because the view reports no page. With a stored page 12 and a step of 1, the second reads "step 1 from page 12", which helps when the view lands somewhere surprising. An ordinary step gets no entry: the logger prints a framed block for each message, and a held key would bury everything else.

For the split view, the entry gives the file's name and its type. It is a warning when the type is `unsupported` or the path is not an existing file, and an info entry otherwise. "/a/notes.txt" is probably classed as unsupported, and if it does not exist either, the warning ends in "notes.txt (unsupported), no such file". Today `setSecondDocument` stores that path and emits `changed()` without a word. I report both faults in one entry because fixing only one of them would not help the user.

The check uses `QFileInfo(path).isFile()`, which asks the file system once per chosen document. That is acceptable on the UI thread for an action this rare. I do not refuse the path when the check fails, because that would change what the split view shows, and the file may appear later. Only the name goes into the entry, since the directories above it add little and can reveal personal details.

All the new entries need the same beginning, so a small helper builds them in the form that `dispose()` already uses: the class, the event, then the book's name. The name matters because each tab has its own view model and their entries mix in one log. I join the parts by concatenation and do not pass the name through a format string, so a book called "100%1" cannot disturb the placeholders. The file name goes through the two-argument `arg()`, which is safe for the same reason.

A test can replace the logger's sink and collect entries. It should call `toggleSearch` with a text before any document is reported and expect one warning that names the book and does not contain the text, while an empty text there gives no warning. It should set a second document to a missing ".txt" path and expect a warning, and expect info for an existing ".md" file. In both cases `changed()` must still arrive exactly once. A finished search on a small document should give one entry with the right match count.

@@ -12,6 +12,44 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// A log entry in the form dispose() uses: the event, then the book it concerns, since several
+// tabs can be open at once, then the details.
+QString logEntry(const QString& event, const Book& book, const QString& details) {
+    return QStringLiteral("ReaderViewModel ") + event + QStringLiteral(": ") + book.name +
+           QStringLiteral("; ") + details;
+}
+
+QString typeName(SecondDocumentType type) {
+    switch (type) {
+    case SecondDocumentType::none:
+        return QStringLiteral("none");
+    case SecondDocumentType::pdf:
+        return QStringLiteral("pdf");
+    case SecondDocumentType::markdown:
+        return QStringLiteral("markdown");
+    case SecondDocumentType::unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QString();
+}
+
+// How far the search has got and what it has found.
+QString searchState(const PdfTextSearcher& searcher) {
+    QString state = QStringLiteral("%1 matches, %2 of %3 pages searched")
+                        .arg(searcher.matches().size())
+                        .arg(searcher.searchedPageCount())
+                        .arg(searcher.totalPageCount());
+    // Nothing can be found on these pages yet, which explains a scan without matches.
+    const auto awaiting = searcher.pagesAwaitingText().size();
+    if (awaiting > 0)
+        state += QStringLiteral(", %1 pages still without text").arg(awaiting);
+    return state;
+}
+
+} // namespace
 
 ReaderViewModel::ReaderViewModel(BookPtr book, QObject* parent)
     : QObject(parent)
@@ -37,6 +75,11 @@
             if (!_searchNotify.isActive())
                 _searchNotify.start();
         });
+        // Logged once at the end; changed() comes after every page.
+        connect(_textSearcher, &PdfTextSearcher::finished, this, [this] {
+            logger().info(logEntry(QStringLiteral("search finished"), *currentBook,
+                                   searchState(*_textSearcher)));
+        });
     }
     return _textSearcher;
 }
@@ -76,12 +119,19 @@
 }
 
 void ReaderViewModel::_goToPageBy(int step) {
-    if (!_controller->isReady())
-        return;
+    if (!_controller->isReady()) {
+        logger().debug(logEntry(QStringLiteral("page step ignored"), *currentBook,
+                                QStringLiteral("step %1, the document is not ready").arg(step)));
+        return;
+    }
     // Steps count from the page the view reports; the stored lastReadPage serves only while it
     // reports none.
     if (const auto page = _controller->currentPageNumber())
         currentBook->lastReadPage = *page;
+    else
+        logger().debug(logEntry(
+            QStringLiteral("page step from the stored page"), *currentBook,
+            QStringLiteral("step %1 from page %2").arg(step).arg(currentBook->lastReadPage)));
     if (!_isDoublePageMode) {
         _controller->goToPage(currentBook->lastReadPage + step);
         Q_EMIT changed();
@@ -114,10 +164,31 @@
 
 void ReaderViewModel::_performSearch(const QString& text) {
     PdfTextSearcher* searcher = textSearcher();
-    if (!searcher)
-        return;
+    if (!searcher) {
+        // The text is kept nowhere, so this search does not start by itself once the document has
+        // loaded.
+        if (!text.isEmpty())
+            logger().warning(logEntry(QStringLiteral("search dropped"), *currentBook,
+                                      QStringLiteral("the document is not ready")));
+        return;
+    }
     const std::optional<int> shown = _controller->currentPageNumber();
-    searcher->startSearch(text, shown ? *shown : currentBook->lastReadPage);
+    const int fromPage = shown ? *shown : currentBook->lastReadPage;
+    // startSearch() does nothing for the text it already has, so such a call leaves no entry. The
+    // text itself stays out of the log, as it can be private; its length is enough.
+    if (text != searcher->searchText()) {
+        if (searcher->isRunning())
+            logger().debug(logEntry(QStringLiteral("search cut short"), *currentBook,
+                                    searchState(*searcher)));
+        if (!text.isEmpty())
+            logger().debug(logEntry(QStringLiteral("search requested"), *currentBook,
+                                    QStringLiteral("%1 characters from %2 page %3")
+                                        .arg(text.size())
+                                        .arg(shown ? QStringLiteral("shown")
+                                                   : QStringLiteral("stored"))
+                                        .arg(fromPage)));
+    }
+    searcher->startSearch(text, fromPage);
 }
 
 void ReaderViewModel::toggleSplitViewMode() {
@@ -127,6 +198,18 @@
 
 void ReaderViewModel::setSecondDocument(const QString& path) {
     _secondDocumentPath = path;
+    const SecondDocumentType type = getSecondDocumentType();
+    const bool isFile = QFileInfo(path).isFile();
+    // The name without its directories, which can be private.
+    QString details = QStringLiteral("%1 (%2)").arg(path.section('/', -1), typeName(type));
+    if (!isFile)
+        details += QStringLiteral(", no such file");
+    const QString entry = logEntry(QStringLiteral("second document set"), *currentBook, details);
+    // The path is kept either way; the warning tells why the second view may have nothing to show.
+    if (isFile && type != SecondDocumentType::unsupported)
+        logger().info(entry);
+    else
+        logger().warning(entry);
     Q_EMIT changed();
 }
 
@@ -161,6 +244,10 @@
         // again. The searcher itself is a child of this object and is deleted with it.
         disconnect(_textSearcher, nullptr, this, nullptr);
         _searchNotify.stop();
+        // Asked before stop(), after which no search is running any more.
+        if (_textSearcher->isRunning())
+            logger().info(logEntry(QStringLiteral("search cut short"), *currentBook,
+                                   searchState(*_textSearcher)));
         _textSearcher->stop();
     }
     QTextStream(stdout) << QStringLiteral("ReaderViewModel 所有资源已释放") << Qt::endl;
